When a scan frame test fails, the report can be useless. Reading a pixel that the picture lacks is undefined and may crash, and the three-colour test does not say which colour's frame was refused. Failures should name the missing pixel or the colour concerned.

Bgr takes whatever image.Pixel(x, y) returns and reads three bytes from it. Pixel only does pointer arithmetic on the row and column, so it has no notion of a coordinate outside the picture. That matters most when the builder has gone wrong, because the tests then probably hold an empty or too short Bitmap. For an empty Bitmap, Bgr(image, 0, 0) reads through the data pointer of an empty vector. The process may die there, and the remaining tests in it would be lost along with any clear statement of what was missing.

I want the check inside Bgr rather than a size assertion before each read, since every read made through the helper then gets it. Bgr returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the problem and lets the function return. For the return value I choose three values of -1: a uint8_t is never negative, so the result cannot match a real pixel by accident, and indexing with [0], [1] or [2] remains valid. With the empty Bitmap, Bgr(image, 0, 0) then reports that pixel (0, 0) is outside the 0 x 0 image. The caller's own comparison against expected bytes fails as well, which gives the line of the test. For a pixel inside the picture, the same three bytes come back as today.

The loop over the single-colour frames has a different weakness. BeginFrame and Append are asserted on the same source lines for green, red and blue, so a failed Append reports only a false value, whichever colour was being sent. If the red frame is refused, nothing in the message says red. I give each frame a readable name and put it in a SCOPED_TRACE at the top of the loop body, so any assertion that fails there carries "red frame" with it. One trace covers all the assertions in the body, which is simpler than streaming the name into each of them. Printing the ScanFrameFormat value as a number would also work, but the reader would have to look it up in the enum.

The order green, red, blue has to stay, because frames arriving out of order are part of what the test exercises, and the bytes sent stay the same too. The bounds need care at the edges: x equal to Width() and y equal to Height() are already outside, while the last column and row are inside. No separate test is needed for the messages, as the existing pixel checks already go through the helper with valid coordinates and should pass as before.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Blue, green, red of pixel x in row y.
+// Blue, green, red of pixel x in row y. A pixel outside the image is recorded as a failure and
+// comes back as three times -1, which no real pixel equals.
 std::vector<int> Bgr(const Bitmap& image, int x, int y) {
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.Width() << " x "
+                  << image.Height() << " image";
+    return {-1, -1, -1};
+  }
   const uint8_t* p = image.Pixel(x, y);
   return {p[0], p[1], p[2]};
 }
@@ -78,9 +84,15 @@
   const uint8_t red[2] = {200, 201};
   const uint8_t green[2] = {100, 101};
   const uint8_t blue[2] = {50, 51};
-  for (auto [format, data] :
-       {std::pair{ScanFrameFormat::Green, green}, std::pair{ScanFrameFormat::Red, red},
-        std::pair{ScanFrameFormat::Blue, blue}}) {
+  const struct {
+    const char* Name;
+    ScanFrameFormat Format;
+    const uint8_t* Data;
+  } frames[] = {{"green frame", ScanFrameFormat::Green, green},
+                {"red frame", ScanFrameFormat::Red, red},
+                {"blue frame", ScanFrameFormat::Blue, blue}};
+  for (const auto& [name, format, data] : frames) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(builder.BeginFrame({format, 8, 1, 1, 2}), "");
     // Data arrives in pieces that split lines.
     ASSERT_TRUE(builder.Append(data, 1));
